Window > Project lists the project window and its pages, but the submenu gives no hint of what is already on screen. A user can't tell whether "Project..." will show the window or hide it, nor which page is in front.

Please give these entries check marks. "Project..." should be marked while the project window is in view, and a page's entry while that page is the one showing. With the window hidden or tabbed behind another dock, none should be marked. The marks must be right whenever the submenu opens, and choosing an entry must do what it does today.

Window > Project is built from a list of pairs, each a text and a number. The loop makes one QAction per pair and stores the number with setData, and that is all it gives the entry. No entry is checkable, so the submenu looks the same whatever state the project window is in.

That matters most for "Project...", because its number 0 makes it a toggle. toggleProject hides the dock when it is visible and on top, and otherwise calls dock->open(0). The user sees a single text for two opposite effects. The page entries are less ambiguous, but they don't say which page is in front either.

Everything the marks need is already available. toggleProject contains the test for whether the window is in view, namely dock->isVisible() together with window.isDockOnTop(dock). VProjectWindow declares currentPage(), which gives the type of the current tab, or 0 when there are no pages. The entries carry their numbers as data. So I only have to bring these together and set the check state at the right moment.

The right moment is the submenu's aboutToShow signal. I could instead follow the dock's opened and closed signals, but these say nothing about a change of tab inside the window or about another dock being raised over it. Marks kept that way would drift. Reading the state when the submenu opens has no such gap, and the project window's other menus also refresh their check marks on opening.

There is one rule for the marks. If the dock isn't in view, no entry is marked. If it is, the entry with number 0 is marked, and so is the entry whose number equals currentPage(). I considered marking only the page, but then "Project..." would still not reveal whether it shows or hides, which is the more useful half of the information.

Take a project window in view on its Camera page, which is number 4 in PAGETYPE. Today the submenu opens with six plain entries. With the new code, isInView returns true and currentPage() returns 4, so the entries numbered 0 and 4 are checked. Those with 1, 2, 3 and 5 are unchecked. The user sees "Project..." and "Camera..." marked.

Now take the same window tabbed behind another dock, still on Camera. The comment in toggleProject already treats this case as not in view, because visibility alone doesn't settle it. isInView is therefore false and all six entries are unchecked, although currentPage() is still 4. That agrees with what "Project..." does at that point, since choosing it brings the window to the front.

The mark and the toggle have to agree, so they should share one test. I move the condition from toggleProject into a file-local isInView and use it in both places. If the two conditions were written separately, a later change to one could leave a marked "Project..." that opens the window instead of hiding it. The condition itself is the same expression, so the toggle decides as it does now.

Reading an entry's number has a small trap that showProjectPageAction already handles. data().toInt() gives 0 for an entry without data, and 0 is also the genuine number of "Project...". The marking code would fall into the same trap, so I put the reading into a helper that returns a std::optional<int>, empty when there is no number. An entry without a number is then ignored when chosen, as today, and is left alone when marks are set.

Making an action checkable has one side effect to deal with. When the user triggers a checkable action, Qt switches its check state before it emits triggered. Choosing "Camera..." while the Camera page is already in view would therefore clear its mark, even though the page stays open. showProjectPageAction must not look at the check state at all, and it doesn't, as it only uses the number.

To undo that switch, I also set the marks after triggered, with a handler connected after showProjectPageAction. Qt calls directly connected slots in connection order, so the page has been handled by the time the marks are read. The dock's place in its tab group may possibly settle a little later, but the next aboutToShow reads everything again. Calling setChecked from code emits toggled and not triggered, so refreshing the marks can't open or hide anything.

Both marking handlers use the dock, so I make the dock the receiver of their connections. They then end with the dock, and a submenu that outlives it can't call into a deleted object. The handlers capture this only to reach window and dock. I keep the helpers in an unnamed namespace because they need no state of the wiring, and the class declaration can stay as it is.

I considered a QActionGroup for the page entries, which would keep at most one of them checked. An exclusive group is awkward here, because with the window hidden none may be checked, and "Project..." would have to stay outside the group since it is marked together with a page. Setting each entry from the rule directly is shorter and covers both situations. The texts, their order, the Space key and the menu role of the last entry are not affected.

A test should emit or provoke aboutToShow on the submenu with the dock hidden and expect no marks. Then it should open the dock on Camera and expect exactly "Project..." and "Camera..." to be checked, and after a switch to another page expect the mark to move. A further case tabs another dock over it and expects no marks. Triggering the marked "Camera..." entry should leave the window open, and triggering the marked "Project..." entry should hide it.

@@ -1,7 +1,8 @@
 // The project window's wiring. The Environment, Camera and Settings menus and View > Scene Sets
 // are filled by the project window's menus (VProjectMenus); the wiring makes the dock, adds
-// Window > Project, hands the keys their entries and connects the toolbars, the settings page's
-// resolution and the scene-file commands the pages follow.
+// Window > Project, whose check marks show the window and the page in view, hands the keys their
+// entries and connects the toolbars, the settings page's resolution and the scene-file commands
+// the pages follow.
 #include "VProjectWiring.h"
 
 #include "VCameraPage.h"
@@ -25,6 +26,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+
+#include <optional>
+
+namespace
+{
+// The number an entry of Window > Project carries: a page of the project window, or 0 for the
+// window as a whole. Empty for an entry without a number, which toInt alone would report as 0 too.
+std::optional<int> pageNumber(const QAction& entry)
+{
+    bool isNumber = false;
+    const int page = entry.data().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return page;
+}
+
+// Whether the user has the project window in view. Visible is not enough: a dock tabbed behind
+// another one is not in view. The toggle and the check marks share this test, so that a marked
+// "Project..." always hides the window and an unmarked one always opens it.
+bool isInView(const VMainWindow& window, VProjectWindow* dock)
+{
+    return dock->isVisible() && window.isDockOnTop(dock);
+}
+
+// Sets the check marks of Window > Project: with the window in view, "Project..." and the entry
+// of the current page are marked; otherwise no entry is.
+void markPageInView(const QMenu& menu, const VMainWindow& window, VProjectWindow* dock)
+{
+    const bool inView = isInView(window, dock);
+    const int currentPage = dock->currentPage();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const std::optional<int> page = pageNumber(*entry);
+        if (!page)
+            continue;
+        const bool isShown = *page == 0 || *page == currentPage;
+        // Emits toggled but not triggered, so setting a mark never opens or hides the window.
+        entry->setChecked(inView && isShown);
+    }
+}
+} // namespace
 
 // Makes the project dock and its menus, then routes menu entries, window keys, toolbar buttons and
 // scene signals to the dock's pages or to the render context. createWindows has to run first, as
@@ -91,7 +133,8 @@
 {
     QMenu* project = menus.addSubmenu(VMenuIds::WindowWindows, tr("Project"));
     // The order matters: the first entry gets the Space key and the last one the menu role below.
-    // The number beside each text is what showProjectPageAction reads back.
+    // The number beside each text is what pageNumber reads back, for showProjectPageAction and for
+    // the check marks.
     const QList<QPair<QString, int>> pages = {
         {tr("Project") + QStringLiteral("..."), 0},
         {tr("Scene") + QStringLiteral("..."), VProjectWindow::Scene},
@@ -102,6 +145,8 @@
     for (const auto& [text, page] : pages) {
         QAction* action = project->addAction(text);
         action->setData(page);
+        // The marks themselves are set by markPageInView, connected below.
+        action->setCheckable(true);
     }
     QAction* projectAction = project->actions().constFirst();
     projectAction->setShortcut(QKeySequence(Qt::Key_Space));
@@ -109,6 +154,13 @@
     // menu; NoRole keeps "Realtime Settings..." in this submenu.
     project->actions().constLast()->setMenuRole(QAction::NoRole);
     connect(project, &QMenu::triggered, this, &VProjectWiring::showProjectPageAction);
+    // The dock is the receiver, so that the marks are never read from a deleted dock.
+    const auto markEntries = [this, project] { markPageInView(*project, window, dock); };
+    // Read afresh at each opening: the dock does not report when another dock is raised over it.
+    connect(project, &QMenu::aboutToShow, dock, markEntries);
+    // Qt switches the mark of a chosen entry over by itself, which is wrong for a page that was in
+    // view already and stays so. Connected after showProjectPageAction, so it runs after it.
+    connect(project, &QMenu::triggered, dock, markEntries);
     // The shortcut calls toggleProject directly, while the entry gets there through its page
     // number 0; both have the same effect.
     connect(menus.addShortcut(QKeySequence(Qt::Key_Space), projectAction), &QShortcut::activated, this,
@@ -178,8 +230,8 @@
 
 void VProjectWiring::toggleProject()
 {
-    // Visible is not enough: a dock tabbed behind another one is opened to the front, not hidden.
-    if (dock->isVisible() && window.isDockOnTop(dock))
+    // A dock tabbed behind another one is not in view, so it is opened to the front, not hidden.
+    if (isInView(window, dock))
         dock->hide();
     else
         dock->open(0);
@@ -195,12 +247,10 @@
 
 void VProjectWiring::showProjectPageAction(QAction* action)
 {
-    bool isPage = false;
-    // "Project..." carries a real 0, so isPage is true and the window toggles. An entry without
-    // data also gives 0, but with isPage false, and is ignored.
-    const int page = action->data().toInt(&isPage);
-    if (isPage)
-        showProjectPage(page);
+    // "Project..." carries a real 0, so the window toggles; an entry without a number is ignored.
+    // The entry's check mark must not decide anything here, as Qt has switched it over by now.
+    if (const std::optional<int> page = pageNumber(*action))
+        showProjectPage(*page);
 }
 
 void VProjectWiring::editMaterial()
